Several login tests judge a login by the client's final state, or by the first commands the server received. A password sent although USER was already accepted, or another login attempt after a refused proxy step, can pass unnoticed. The fixture's Commands() also claims to leave out the client's probes, but returns everything. Please make the tests for refused AUTH, a stalled USER, site commands and fixed proxy modes check which login commands went out. Also cover direct logins that are accepted early or refused at USER, PASS or ACCT. Existing checks must stay as strict.

The fixture offers Commands(), and its comment says that the result leaves out the client's own probes after the login. The body returns fake.Commands() unchanged, so the comment is wrong. A test that relied on it for an exact comparison would meet commands such as SYST in the list. What the login tests need is the list that the comment describes.

The effect shows in the site test. USER is answered with 230, so the password should stay unsent. After the positional comparison of the site commands, though, the last loop only demands that no later command begins with SITE. If the client sent USER alice, SYST and then PASS secret in the Unix case, which has no site commands, the loop would look at PASS secret, find that it does not begin with SITE, and accept it.

The proxy test has the same gap. It compares the script position by position and requires at least as many commands as the script has steps, and its comment says that commands after the script are allowed. That is right for probes, but it also lets a second USER or PASS through. With two scripted commands and a third one USER alice, ASSERT_GE holds, the loop stops after index 1, and nothing looks at the third.

The refusal in a fixed proxy mode is checked through iLoggedIn and iLastError only. Suppose the client answered the refused OPEN by trying USER alice@ftp.example.test, as the automatic mode does in the test that follows. The script would be used up by then, and the fake server answers anything beyond its script with a 502 reply by default. The client would still not be logged in, and the error would probably still be FtpReplyErr, so the test would pass although another mode had been tried.

I therefore replace Commands() with LoginCommands(), which keeps a command when its verb is USER, PASS, ACCT, SITE or OPEN. The verb is the text before the first space, or the whole command when there is no space, because substr then receives npos as its count. For USER alice, SYST, PASS secret the result is USER alice, PASS secret. In the Unix case the site test expects USER alice alone, so that sequence now fails and the message prints both lists.

ExpectWholeScript in FtpClientFixture.h is the obvious alternative, since it demands that nothing at all follows the script. It does not suit these tests, because a successful login may be followed by probes that they deliberately do not script. Scripting those probes everywhere would tie each login test to the details of system detection. Filtering by verb keeps the comparison exact for the login and leaves the probes free.

SITE and OPEN belong in the filter because some proxy modes use them to name the real server. SITE has a second use in the site test, where it is a command sent for the server's system. That helps there: the expected list is USER alice followed by the case's site commands, so one comparison rules out both a stray password and an extra SITE command. The old loop's demand is contained in it, and the positional loop before it stays.

A small second helper, CommandsOf, takes the commands out of a list of command and reply pairs. The firewall cases already hold such a list in script, and the new cases for direct logins use the same shape. The table that drives the fake server is then also the expected result, and the two cannot drift apart.

For direct logins I want one table in which user, password and account are always given. Whatever stays unsent then stays unsent because the server did not ask for it, not because the value was missing. A 230 to USER must leave only USER alice, and a 230 to PASS must leave out ACCT acct-77. A 530 to USER, PASS or ACCT must end the login at that command.

The table checks that iLastError is FtpNoErr exactly when the login is expected to succeed. I do not name an error code for the refusals, because the code probably differs between the steps and the point here is the sequence. The case names say which step decides, so a failing case can be read from the test's name alone.

The stall needs a weaker comparison. A client that runs into its time limit might connect again and repeat USER, and I have no reason to forbid that here. What must not happen is that the password goes out without an answer to the user name. The fake server keeps recording after a stall, so the test waits for one command and then requires each login command to be USER alice. One or two USER commands pass, and a PASS secret fails.

After a refused AUTH the loop over USER and PASS becomes a check that LoginCommands() is empty, which also covers ACCT. I add ScriptDone() and an empty error list, because without them the test would not notice if the client gave up before AUTH SSL. The script steps themselves should be the two AUTH commands, since the old comment says that these may be in the list.

For fixed proxy modes I keep the OPEN test with its FtpReplyErr and add the expected list, which holds OPEN ftp.example.test alone. A second table covers refusals at other steps: at USER in mode 1, at the server's USER after the proxy login in mode 2, at the joined password in mode 3, and at OPEN after the proxy login in mode 7. In mode 2, for example, the list must be USER puser, PASS ppass and USER alice@ftp.example.test, with nothing of a login after it. No mode worked, so the client must not ask to save one either, and the table checks that FtpSavePxM is never asked.

The automatic mode is the useful contrast, because there a 530 in mode 1 leads on to the commands of mode 2. With a fixed mode the same reply has to be the end, and the new table pins that down. Its fixture derives from FtpLoginFirewallTest, so UseProxy and the parameter type are reused, while the separate suite name keeps these scripts away from the test that expects every mode to succeed.

@@ -33,8 +33,28 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(fake.Port()); }
     ROzoClient& c() { return f.Client(); }
 
-    // Commands received, without the client's own probes after the login.
-    std::vector<std::string> Commands() const { return fake.Commands(); }
+    // The commands received that belong to a login, in order and across connections. The client's
+    // own probes after the login are left out. SITE and OPEN count, as some proxy modes name the
+    // server with them.
+    std::vector<std::string> LoginCommands() const
+    {
+        const std::vector<std::string> verbs = {"USER", "PASS", "ACCT", "SITE", "OPEN"};
+        std::vector<std::string> login;
+        for (const std::string& command : fake.Commands()) {
+            const std::string verb = command.substr(0, command.find(' '));
+            if (std::find(verbs.begin(), verbs.end(), verb) != verbs.end()) login.push_back(command);
+        }
+        return login;
+    }
+
+    // The commands of a script of commands and replies, to compare with LoginCommands().
+    static std::vector<std::string> CommandsOf(const std::vector<std::pair<std::string, std::string>>& script)
+    {
+        std::vector<std::string> commands;
+        for (const auto& step : script)
+            commands.push_back(step.first);
+        return commands;
+    }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     FakeFtpServer fake;
@@ -103,6 +123,41 @@
     EXPECT_FALSE(c().iLoggedIn.Get());
     EXPECT_EQ(c().iLastError, FtpLogin5Err);
 }
+
+// The server's replies decide how far a login goes. The last reply of each script ends it, for
+// better or worse.
+struct ReplyCase {
+    const char* name;
+    bool loggedIn;
+    std::vector<std::pair<std::string, std::string>> script; // expected command, reply
+};
+
+class FtpLoginReplyTest : public FtpLoginFakeTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(FtpLoginReplyTest, SendsOnlyWhatTheServerAsksFor)
+{
+    const ReplyCase& p = GetParam();
+    for (const auto& [command, reply] : p.script)
+        fake.Expect(command, reply);
+    ASSERT_TRUE(f.Connect(Address(), false));
+    // All three values are given in every case, so one that stays unsent was not asked for.
+    ASSERT_TRUE(f.Login("alice", "s3cret!", "acct-77"));
+    EXPECT_EQ(c().iLoggedIn.Get(), p.loggedIn) << "error " << c().iLastError;
+    EXPECT_EQ(c().iLastError == FtpNoErr, p.loggedIn) << "error " << c().iLastError;
+    EXPECT_EQ(LoginCommands(), CommandsOf(p.script));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FtpLoginReplyTest,
+    testing::Values(
+        ReplyCase{"UserIsEnough", true, {{"USER alice", "230 in"}}},
+        ReplyCase{"PasswordIsEnough", true, {{"USER alice", "331 pw"}, {"PASS s3cret!", "230 in"}}},
+        ReplyCase{"UserRefused", false, {{"USER alice", "530 no"}}},
+        ReplyCase{"PasswordRefused", false, {{"USER alice", "331 pw"}, {"PASS s3cret!", "530 no"}}},
+        ReplyCase{"AccountRefused",
+                  false,
+                  {{"USER alice", "331 pw"}, {"PASS s3cret!", "332 account"}, {"ACCT acct-77", "530 no"}}}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST_F(FtpLoginFakeTest, AsksForTheHostWhenNoneIsGiven)
 {
@@ -249,13 +304,10 @@
     // A login afterwards sends nothing in clear text.
     ASSERT_TRUE(f.Login("alice", "secret"));
     EXPECT_FALSE(c().iLoggedIn.Get());
-    const std::vector<std::string> commands = fake.Commands();
-    // The AUTH commands may be in this list, so it is searched for login commands instead of being
-    // expected to be empty.
-    for (const std::string& command : commands) {
-        EXPECT_NE(command.rfind("USER", 0), 0u) << command;
-        EXPECT_NE(command.rfind("PASS", 0), 0u) << command;
-    }
+    EXPECT_TRUE(LoginCommands().empty());
+    // Both forms of AUTH were really tried, in the order of the script.
+    EXPECT_TRUE(fake.ScriptDone());
+    EXPECT_TRUE(fake.Errors().empty());
 }
 
 TEST_F(FtpLoginFakeTest, StallDuringLoginEndsWithinTheTimeLimit)
@@ -269,6 +321,11 @@
     EXPECT_FALSE(c().iLoggedIn.Get());
     // Which error it is stays open; what matters is that the login does not end as a success.
     EXPECT_NE(c().iLastError, FtpNoErr);
+    // The server goes on recording while it stalls. The user name was never answered, so the
+    // password must not have followed it; a repeated USER would be no fault.
+    ASSERT_TRUE(fake.WaitForCommands(1, 2000));
+    for (const std::string& command : LoginCommands())
+        EXPECT_EQ(command, "USER alice");
 }
 
 TEST_F(FtpLoginFakeTest, ConnectionDroppedDuringLoginIsReconnectedAndLoggedIn)
@@ -574,14 +631,15 @@
     ASSERT_TRUE(f.Login("alice", "secret"));
     EXPECT_TRUE(c().iLoggedIn.Get()) << "a refused site command is no error";
     const std::vector<std::string> commands = fake.Commands();
-    // A minimum, not an exact number, as the client may send further commands. The last loop only
-    // demands that none of those is a SITE command, which for the Unix case covers everything
-    // after SYST.
+    // A minimum, not an exact number, as the client may send further commands. The comparison at
+    // the end demands that none of those is a SITE command or a part of a login, such as the
+    // password that nobody asked for.
     ASSERT_GE(commands.size(), 2 + GetParam().siteCommands.size());
     for (size_t i = 0; i < GetParam().siteCommands.size(); ++i)
         EXPECT_EQ(commands[2 + i], GetParam().siteCommands[i].first);
-    for (size_t i = 2 + GetParam().siteCommands.size(); i < commands.size(); ++i)
-        EXPECT_NE(commands[i].rfind("SITE", 0), 0u) << commands[i];
+    std::vector<std::string> expected = CommandsOf(GetParam().siteCommands);
+    expected.insert(expected.begin(), "USER alice");
+    EXPECT_EQ(LoginCommands(), expected);
 }
 
 // The Os400 case refuses its first command with 500: the second must still be sent and the login
@@ -654,11 +712,13 @@
     ASSERT_TRUE(f.Login("alice", "secret"));
     EXPECT_TRUE(c().iLoggedIn.Get()) << "error " << c().iLastError;
     // Compared position by position, so the order counts as well as the text. Commands after the
-    // script are allowed.
+    // script are allowed, unless they belong to a login: the comparison after the loop finds one
+    // that was begun again.
     const std::vector<std::string> commands = fake.Commands();
     ASSERT_GE(commands.size(), p.script.size());
     for (size_t i = 0; i < p.script.size(); ++i)
         EXPECT_EQ(commands[i], p.script[i].first) << "command " << i;
+    EXPECT_EQ(LoginCommands(), CommandsOf(p.script));
     EXPECT_TRUE(fake.Errors().empty());
     const std::string trace = f.TraceText();
     // Both passwords are looked for, because modes 3 and 8 send them joined as secret@ppass and
@@ -722,7 +782,47 @@
     ASSERT_TRUE(f.Login("alice", "secret"));
     EXPECT_FALSE(c().iLoggedIn.Get());
     EXPECT_EQ(c().iLastError, FtpReplyErr);
-}
+    const std::vector<std::string> expected = {"OPEN ftp.example.test"};
+    EXPECT_EQ(LoginCommands(), expected);
+}
+
+// The same for refusals at other steps. The last reply of each script is the refusal, and no
+// command of a login may follow it.
+class FtpLoginFirewallRefusalTest : public FtpLoginFirewallTest {};
+
+TEST_P(FtpLoginFirewallRefusalTest, FixedModeStopsAtTheRefusedStep)
+{
+    const FirewallCase& p = GetParam();
+    for (const auto& [command, reply] : p.script)
+        fake.Expect(command, reply);
+    UseProxy(p.type, 0);
+    ASSERT_TRUE(f.Connect("unused.example.test", false));
+    ASSERT_TRUE(f.Login("alice", "secret"));
+    EXPECT_FALSE(c().iLoggedIn.Get());
+    EXPECT_NE(c().iLastError, FtpNoErr);
+    EXPECT_EQ(LoginCommands(), CommandsOf(p.script));
+    // No mode worked, so there is none to save.
+    EXPECT_EQ(f.QuestionCount(FtpSavePxM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FtpLoginFirewallRefusalTest,
+    testing::Values(
+        FirewallCase{"UserAtHost", 1, {{"USER alice@ftp.example.test", "530 no"}}},
+        FirewallCase{"UserAtHostAfterProxyLogin",
+                     2,
+                     {{"USER puser", "331 pw"},
+                      {"PASS ppass", "230 proxy ok"},
+                      {"USER alice@ftp.example.test", "530 no"}}},
+        FirewallCase{"JoinedPassword",
+                     3,
+                     {{"USER alice@puser@ftp.example.test", "331 pw"}, {"PASS secret@ppass", "530 no"}}},
+        FirewallCase{"OpenAfterProxyLogin",
+                     7,
+                     {{"USER puser", "331 pw"},
+                      {"PASS ppass", "230 proxy ok"},
+                      {"OPEN ftp.example.test", "500 unknown command"}}}),
+    [](const testing::TestParamInfo<FirewallCase>& info) { return info.param.name; });
 
 TEST_F(FtpLoginFirewallTest, AutomaticModeSkipsTheFailedRememberedModeAndReportsTheOneThatWorked)
 {
